The test that compares the fixed-point transform with a directly computed one spends nearly all its time on trigonometry. The reference sum calls cosine and sine again for every pair of bin and frame, which is over four million calls at 1024 points, although only 1024 different angles occur. Make the reference much cheaper to compute while it stays a plain direct sum. The comparison must keep its inputs and its 12 LSB limit. The faster reference should also have a check of its own against values known in closed form, so that a mistake in it is not blamed on the transform.

The expensive part of this test is the reference, not the transform it checks. For each bin `k` the loop runs over each frame `t`, computes the angle `-2 pi k t / n`, and then evaluates `std::cos(a)` twice and `std::sin(a)` twice. The comment below the loop speaks of 10 stages, which means `n` = 1024. At that size there are 1,048,576 inner steps and, as written, 4,194,304 trigonometric calls. A compiler may merge the repeated calls, but even then about two million remain.

Nearly all of that work is repetition. The angle is always a whole multiple of `2 pi / n`, and both functions repeat after a full turn, so only `k * t` modulo `n` matters. There are therefore `n` distinct cosine and sine pairs, which the present loop recomputes `n` times over on average. With `n` = 16, `k` = 5 and `t` = 7, the loop evaluates the angle -2 pi * 35 / 16, about -13.744. Since 35 modulo 16 is 3, this is the same direction as -2 pi * 3 / 16, about -1.178, and both give a cosine of about 0.3827.

I move the reference into a helper, `DirectTransform`, which first fills one table of `n` cosines and one of `n` sines and then performs the same double sum from those tables. At 1024 points that takes 2048 trigonometric calls instead of 4,194,304. The million inner steps remain, but each one becomes a few multiplications, additions and two table reads. The helper returns an `ExactBins` value with the real and imaginary parts already divided by `n`, so the test itself shrinks to a comparison loop.

The obvious faster alternative is a floating-point FFT as the reference. I decide against it because a reference is most useful when it shares no structure with the code it judges. An FFT would have its own stages, reordering and twiddle indexing, so a misunderstanding could sit in both places and cancel out. The direct sum is still the definition of the transform, and a reader can verify it at a glance.

It would also be tempting to take the angles from `FixedPointSineTable`, since the program already has a full period there. That table is in Q15 and truncated toward zero, so it would carry the rounding error into the reference and hide a wrong entry from the comparison. The new tables are therefore computed in double precision with `std::cos` and `std::sin`. I also keep the separate real and imaginary sums instead of using `std::complex`, because its multiplication can include extra handling for non-finite values that these integer inputs never need.

The table index does not need a multiplication or a modulo in the inner loop. It starts at 0 for each bin and grows by `k` per frame, and when it reaches `n` or more, `n` is subtracted. Both the index and `k` are below `n` before the addition, so the sum is below `2n` and a single subtraction always brings it back into range. For `k` = 0 the index stays at 0, and for `n` = 1 the only entry is the angle zero.

The numerical result is not bit for bit the same as today. At 1024 points the largest angle the present loop passes to the library is about 6,400 radians, where rounding of the angle itself is larger than it is within one turn. The tables stay within one turn, so the new reference should be slightly closer to the exact value. These differences are many orders of magnitude below one LSB, while the limit is 12 LSB. I leave the limit, the comment that explains it and the input samples alone.

The reference keeps reading `in`, which holds the real parts in its first half and the imaginary parts in its second. The transform works in place on the copies `re` and `im`, so the original samples are still intact when `DirectTransform` runs after it.

The wrapping index is new logic, so it deserves a check that does not pass through `FixedPointFft`. I feed the helper a block in which only the last frame is non-zero, with 16384 as its real part and -8192 as its imaginary part. For bin `k` the index must then be correct after `n - 1` additions, and the exact factor is a turn of `+2 pi k / n`. For `n` = 2, bin 0 must be 8192 - 4096i and bin 1 must be -8192 + 4096i. An imaginary part that is not zero also pins the signs of the cross terms.

I run this check for 1, 2, 16 and 1024 points with a tolerance of 1e-9, which is loose for double arithmetic on values up to 16384 but far too tight for a wrong table entry to slip through in general. Its expected values need only one cosine and one sine per bin, so it does not bring back the cost that this work removes. The comment at the top of the file also names the direct transform, since it is now checked there as well.

@@ -1,5 +1,6 @@
-// The fixed-point transform, gain control, 16-bit overflow, block hand-over and
-// trigger level; the trigger record and the setup dialog's arithmetic.
+// The fixed-point transform and the direct one it is checked against, gain
+// control, 16-bit overflow, block hand-over and trigger level; the trigger
+// record and the setup dialog's arithmetic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 
 using Spectrum = std::array<int16_t, kSpectrumBins>;
 using Block = std::array<int16_t, kAudioChannels * kAudioBlockFrames>;
+struct ExactBins {
+  std::vector<double> re, im;
+};
 
 // An impulse at frame 0, or a block filled with `left` if `constant`.
 Block Impulse(int16_t left, int16_t right = 0, bool constant = false) {
@@ -38,6 +42,34 @@
   Spectrum out{};
   analyzer.GetSpectrum(out.data());
   return out;
+}
+// The forward transform by its definition, divided by n: the first half of `in`
+// is real, the second imaginary. Every angle is a multiple of 1/n turn, so one
+// table of n cosines and sines serves all n * n terms.
+ExactBins DirectTransform(const std::vector<int16_t>& in) {
+  const size_t n = in.size() / 2;
+  const double points = static_cast<double>(n);
+  std::vector<double> cosines(n), sines(n);
+  for (size_t i = 0; i < n; ++i) {
+    const double a = -2.0 * std::numbers::pi * static_cast<double>(i) / points;
+    cosines[i] = std::cos(a);
+    sines[i] = std::sin(a);
+  }
+  ExactBins bins{std::vector<double>(n), std::vector<double>(n)};
+  for (size_t k = 0; k < n; ++k) {
+    double sumRe = 0.0, sumIm = 0.0;
+    size_t turn = 0;  // k * t modulo n
+    for (size_t t = 0; t < n; ++t) {
+      const double c = cosines[turn], s = sines[turn], xr = in[t], xi = in[n + t];
+      sumRe += xr * c - xi * s;
+      sumIm += xr * s + xi * c;
+      turn += k;
+      if (turn >= n) turn -= n;
+    }
+    bins.re[k] = sumRe / points;
+    bins.im[k] = sumIm / points;
+  }
+  return bins;
 }
 
 TEST(FixedPointFft, MatchesDirectTransformWithinRounding) {
@@ -49,18 +81,31 @@
     for (auto& v : in) v = static_cast<int16_t>(sample(generator));
     std::vector<int16_t> re(in.begin(), in.begin() + n), im(in.begin() + n, in.end());
     ASSERT_EQ(FixedPointFft(re.data(), im.data(), order), 0);
+    const ExactBins exact = DirectTransform(in);
     double worst = 0.0;
-    for (int k = 0; k < n; ++k) {
-      double sumRe = 0.0, sumIm = 0.0;
-      for (int t = 0; t < n; ++t) {
-        const double a = -2.0 * std::numbers::pi * k * t / n, xr = in[size_t(t)], xi = in[size_t(n + t)];
-        sumRe += xr * std::cos(a) - xi * std::sin(a);
-        sumIm += xr * std::sin(a) + xi * std::cos(a);
-      }
-      worst = std::max({worst, std::abs(re[size_t(k)] - sumRe / n), std::abs(im[size_t(k)] - sumIm / n)});
+    for (size_t k = 0; k < exact.re.size(); ++k) {
+      worst = std::max({worst, std::abs(re[k] - exact.re[k]), std::abs(im[k] - exact.im[k])});
     }
     // Truncation costs about 10 LSB over 10 stages; a wrong twiddle thousands.
     EXPECT_LE(worst, 12.0) << "order " << order;
+  }
+}
+
+// Only the last frame is set, so bin k shows the table entry reached after
+// n - 1 steps of k, which is a turn of +2 pi k / n.
+TEST(DirectTransform, LastFrameImpulseMatchesClosedForm) {
+  for (size_t n : {size_t{1}, size_t{2}, size_t{16}, size_t{1024}}) {
+    std::vector<int16_t> in(2 * n);
+    in[n - 1] = 16384;
+    in[2 * n - 1] = -8192;
+    const ExactBins exact = DirectTransform(in);
+    ASSERT_EQ(exact.re.size(), n);
+    const double points = static_cast<double>(n);
+    for (size_t k = 0; k < n; ++k) {
+      const double a = 2.0 * std::numbers::pi * static_cast<double>(k) / points, c = std::cos(a), s = std::sin(a);
+      EXPECT_NEAR(exact.re[k], (16384.0 * c + 8192.0 * s) / points, 1e-9) << k << " of " << n;
+      EXPECT_NEAR(exact.im[k], (16384.0 * s - 8192.0 * c) / points, 1e-9) << k << " of " << n;
+    }
   }
 }
 
